On the colour tab of the detailed options window, each drawing colour is set with three bars, and the result appears only as three separate component values. Nobody can tell from those values which colour they make together. The notice on the page also warns that lines are drawn with XOR and look different from the RGB that was set.

Show, in each colour's frame, the colour that its current red, green and blue values produce, and keep it up to date whenever the page is refreshed. The notice should say that this is the RGB colour as set.

Colour_Page::Show_Model takes each component from the model, sets its bar and writes the value's text into the label beside it. That is all a user gets for a colour: three separate numbers. Nothing in the frame combines them, so choosing a colour means working out the mixture from its components.

The sample picture does not fill this gap. The notice on the same page says that line colours are shown as the XOR of all the set values, so the displayed colour differs from the RGB that was set. A user who wants to know what was actually entered therefore needs a plain area of that colour next to the bars, separate from the sample. I also add a sentence to the notice saying that the right edge of each colour's frame shows the set RGB value itself. Without it, a difference between this area and the sample could look like a mistake.

I put a narrow QFrame in a fourth column of the frame's grid, spanning the three component rows. Colour_Frame is the right place because it already builds one colour's widgets from k, and it has the key text and tool tip at hand for the object name and the tip. The alternative is to colour the background of the value labels or of the whole group box. That would put text on an arbitrary colour, and dark or saturated settings would make the captions hard to read.

The swatches belong to the page alone, so I keep them in an array inside Colour_Page, indexed by Colour_Key, and do not extend the dialog's interface. Existing access to the bars and value labels goes through the dialog's Scroll and Value_Label, and neither changes. The dialog test looks up "frame_Back_Color" through Colour_Frame, and that call still finds the same group box, because the frame is registered in colour_frames_ as before.

The refresh belongs in Show_Model and not in the valueChanged handler. That handler already calls the dialog's Show_Model after writing to the model, so a drag reaches the swatch by the same path as the labels. A change that starts elsewhere, such as restoring defaults, probably ends in the same refresh, and then the swatch follows without a second connection. Show_Swatch reads Scroll_Value from the model for the same reason: the bars, the texts and the colour all come from one source.

Take the Origin colour with red 255, green 128 and blue 0. Under the present lines the bars move to those positions and the three labels show the model's captions, but no orange appears in the frame. With the new lines Show_Swatch builds QColor(255, 128, 0), so the swatch is orange. If the green bar then goes to 0, the handler stores the value and refreshes the page, and the swatch becomes QColor(255, 0, 0), which is pure red. The present lines would change only one bar and one label.

A few details need care. A QFrame does not paint its own background by default, so autoFillBackground has to be on for the palette's Window colour to show. The Box shape gives it an outline, so a colour close to the window's grey still has a visible edge. The model's bar values run from 0 to 255, which fits QColor's integer constructor without clamping. The swatch is 450 twips wide, which is 30 pixels at 15 twips per pixel. Each colour frame becomes wider by that and the grid's column spacing, so the window probably grows a little as well.

A test can find the swatch by its object name, for example "swatch_Origin_Color", set the three components through the bars, and compare the palette's Window colour with the expected QColor. It should also change one component afterwards and check that the swatch follows. Checking that another key's swatch keeps its colour would pin down the indexing, since a wrong slot would show one colour's mixture in another colour's frame.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -258,7 +259,8 @@
         auto* notice = Make_Frame(QString(), QStringLiteral("frame_Color_Notice"), this, new QVBoxLayout);
         for (const char* line : {"線の色は全ての設定値のXORで表示されます。",
                                  "したがって、RGBで設定したものと実際の表示色は異なります。",
-                                 "同じ描画線色の設定でも、背景の色によって実際の表示色は異なります。"})
+                                 "同じ描画線色の設定でも、背景の色によって実際の表示色は異なります。",
+                                 "各色の枠の右端には、設定したRGB値そのものの色が表示されます。"})
             notice->layout()->addWidget(new QLabel(Text(line), notice));
         dialog.colour_frames_.push_back(notice);
 
@@ -298,10 +300,26 @@
                 // together, also when the change did not start at this bar.
                 dialog_.Value_Label(key, component)->setText(QString::fromStdString(m.Value_Caption(key, component)));
             }
+        // A swatch mixes three components, so it is filled per colour and not per bar.
+        for (int k = 0; k < Colour_Key_Count; ++k) Show_Swatch(static_cast<Colour_Key>(k));
     }
 
 private:
-    // One colour's frame: three rows of caption, bar and value.
+    // Fills one colour's swatch with the mixture of its three components. The values come from the
+    // model, like those of the bars, so the swatch always agrees with them after a refresh. It
+    // shows the colour as set, without the exclusive-or that the sample picture applies.
+    void Show_Swatch(Colour_Key key) {
+        const Details_Option_Model& m = dialog_.model_;
+        const QColor colour(m.Scroll_Value(key, Colour_Component::Red), m.Scroll_Value(key, Colour_Component::Green),
+                            m.Scroll_Value(key, Colour_Component::Blue));
+        QFrame* swatch = swatches_[static_cast<std::size_t>(key)];
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, colour);
+        swatch->setPalette(palette);
+    }
+
+    // One colour's frame: three rows of caption, bar and value, and the swatch to the right of
+    // them.
     QGroupBox* Colour_Frame(int k, QWidget* parent) {
         // k serves both as the position in the table and as the Colour_Key, so the rows must stand
         // in the order of the enumeration.
@@ -353,11 +371,24 @@
                 dialog_.Show_Model();
             });
         }
+        auto* swatch = new QFrame(frame);
+        swatch->setObjectName("swatch_" + key + "_Color");
+        swatch->setToolTip(tip);
+        // The outline keeps a colour close to the window's own background recognisable.
+        swatch->setFrameShape(QFrame::Box);
+        // Without this the swatch would not paint its palette's Window colour.
+        swatch->setAutoFillBackground(true);
+        swatch->setFixedWidth(Layout_Pixels(450));
+        // Column 3, as tall as the rows of all components together.
+        layout->addWidget(swatch, 0, 3, Colour_Component_Count, 1);
+        swatches_[static_cast<std::size_t>(k)] = swatch;
         dialog_.colour_frames_.push_back(frame);
         return frame;
     }
 
     Details_Option_Dialog& dialog_;
+    // Indexed by Colour_Key. Only this page uses the swatches, so they are not kept in the dialog.
+    std::array<QFrame*, Colour_Key_Count> swatches_{};
 };
 
 // ---- Tab 2: trace -----------------------------------------------------------------------------------
